UTF-8 validation and lossy decoding have no bulk path for text that needs no decoding. Validation steps over ASCII one byte at a time. When the input holds a single ill-formed sequence, lossy decoding goes back to the start, decodes every character again and appends each one separately. Long, mostly ASCII texts pay for this although nearly all their bytes are copied unchanged. Please add a bulk path, so that ASCII is checked several bytes at once and well-formed stretches are copied whole. Results must stay byte for byte the same, including one U+FFFD per rejected prefix.

The validator already knows that ASCII is special: a byte below 0x80 is skipped without a call to decode_code_point. However, it still makes one loop iteration, with one bounds check and one comparison, for each such byte. A text of 20 ASCII bytes takes 20 iterations to learn that no top bit is set anywhere. That question can be asked of eight bytes in a single test.

lossy_utf8 has the larger gap. It first asks is_valid_utf8 about the whole input, and that function returns only a bool. When the answer is false, the position where validation stopped is lost, so the loop starts again at offset 0. It then calls decode_code_point for every character, ASCII included, and appends each valid one through its own substr. One bad byte near the end of a long text therefore means that almost the whole text is scanned twice and copied in pieces of a few bytes.

Both problems have the same answer, which is to work in runs. I want one helper that says where the well-formed run starting at a given offset ends. is_valid_utf8 is then the question whether the run from 0 reaches the end of the text. lossy_utf8 can use the same answer twice, first to decide whether the input can be returned as it is, and then to know how much to copy before the first replacement. The existing validation loop is already nearly that helper, so I turn it into valid_run_end, which breaks at an ill-formed sequence and returns the offset instead of a bool.

The ASCII part goes into ascii_run_end. It copies eight bytes into a std::uint64_t with std::memcpy and tests them against a mask with the top bit of each byte set. I use memcpy rather than a pointer cast because the data of a string_view has no guaranteed alignment, and a cast would also break the aliasing rules. Byte order does not matter, because the mask is the same in every byte and I only ask whether any of these bits is set. When a block contains a non-ASCII byte, I do not compute its position from the bits, since that would depend on byte order. A plain byte loop finds it within that block, and the same loop handles a tail shorter than eight bytes.

I considered vector instructions, but they would bring platform-specific code into a small portable helper. A 64-bit block needs only the standard library. I also considered leaving is_valid_utf8 alone and improving only the copying in lossy_utf8. That would keep the second scan from the start, which is the part most easily avoided. Giving the validator an extra output parameter would change a function that other files may call, so the helpers stay in an anonymous namespace and the public signatures remain as they are.

One detail matters for text that is mostly not ASCII. If valid_run_end tried a block at every character, Cyrillic or Chinese text would pay for a load and a mask test that nearly always fails. I therefore keep the present check of the first byte and call ascii_run_end only when that byte is below 0x80. A lone space between two words still costs one failed block test, and I accept that.

Take the eight bytes 63 61 66 C3 A9 20 FF 21, which are "café", a space, a stray FF and an exclamation mark. Today validation walks to the FF at offset 6 and returns false. The loop then begins again at 0 and calls the decoder seven times. It makes six small appends and writes one replacement character. The result is 63 61 66 C3 A9 20 EF BF BD 21.

With runs, the first block test fails because C3, A9 and FF have their top bits set, and the byte loop stops at offset 3. The decoder accepts C3 A9, the space is skipped, and FF is rejected, so the run ends at 6. lossy_utf8 appends these six bytes at once, writes U+FFFD, and asks the decoder how many bytes the rejected prefix has. The answer is 1, so the next run is 7 to 8 and the exclamation mark is appended. The output is the same ten bytes. For the text of 20 ASCII bytes, two blocks cover the first 16 and the byte loop covers the last 4.

The rejected prefix is decoded twice, once when the run ends and once for its length. I could return both values in a small struct, but the prefix is only a few bytes long and a plain offset keeps is_valid_utf8 and the early return easy to read. Input that consists mostly of ill-formed bytes gains nothing from runs and decodes each bad prefix twice after the first pass. That is not the case I am optimising for, and the cost stays linear.

The ends of the input need care. An empty text gives a run end of 0, which equals its size, so it is valid and no memory is read. The subtraction text.size() - offset cannot wrap, because ascii_run_end is called only with an offset inside the text and never advances past its end. If the last bytes are a rejected prefix, offset becomes bytes.size(), valid_run_end returns it unchanged, and the loop ends without an extra append. If the input starts with a rejected prefix, the first append is empty and harmless.

Nothing else has to change. The query value code and the Unicode helpers call decode_code_point directly, and its contract is untouched. The reservation of bytes.size() + 8 also stays, since the output has the same length as before. The only new headers are cstring for std::memcpy and cstddef for std::size_t, which the file already uses.

A test should pin the block boundaries. I would put a stray FF at each position from 0 to 16 in an ASCII text of 17 bytes, and check that validation fails and that exactly this byte becomes EF BF BD. The same sweep with C3 A9 should validate and come back unchanged, also where the pair straddles offset 8. Two adjacent FF bytes should give two replacement characters, and E2 followed by 'A' should give one replacement and then the 'A'. An empty text should be valid.

@@ -1,9 +1,35 @@
 // UTF-8 decoding after the well-formed byte sequences of the Unicode standard (table 3-7).
 #include "memory/source/helpers/utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vorlen::memory::source {
+
+namespace {
+
+// ASCII is checked in blocks of eight bytes. A byte is ASCII when its top bit is clear, and the
+// mask is the same for every byte, so the byte order of the machine does not matter.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// The offset of the first non-ASCII byte at or after `offset`, or the size of `text` if there is
+// none. Expects `offset` to be at most the size of `text`.
+std::size_t ascii_run_end(std::string_view text, std::size_t offset) {
+  while (text.size() - offset >= kBlockSize) {
+    // The text may start at any address, so the block is copied out rather than read in place.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + offset, kBlockSize);
+    if ((block & kTopBits) != 0) break;
+    offset += kBlockSize;
+  }
+  // What remains is either shorter than a block or has a non-ASCII byte within the next block.
+  while (offset < text.size() && static_cast<std::uint8_t>(text[offset]) < 0x80) ++offset;
+  return offset;
+}
+
+}  // namespace
 
 // Expects `offset` to be less than the size of `text`. Returns the code point, the number of bytes
 // consumed, and whether the sequence was well formed.
@@ -57,36 +83,46 @@
   return {value, length, true};
 }
 
-bool is_valid_utf8(std::string_view text) {
-  std::size_t offset = 0;
+namespace {
+
+// The end of the well-formed run that starts at `offset`: the offset of the next ill-formed
+// sequence, or the size of `text` if there is none.
+std::size_t valid_run_end(std::string_view text, std::size_t offset) {
   while (offset < text.size()) {
     // ASCII bytes are skipped without calling the decoder.
     if (static_cast<std::uint8_t>(text[offset]) < 0x80) {
-      ++offset;
+      offset = ascii_run_end(text, offset);
       continue;
     }
     const DecodedCodePoint decoded = decode_code_point(text, offset);
-    if (!decoded.valid) return false;
+    if (!decoded.valid) break;
     offset += decoded.length;
   }
-  return true;
+  return offset;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return valid_run_end(text, 0) == text.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   // Valid input is returned as it is, without being re-encoded.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t run_end = valid_run_end(bytes, 0);
+  if (run_end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
   std::size_t offset = 0;
   while (offset < bytes.size()) {
-    const DecodedCodePoint decoded = decode_code_point(bytes, offset);
-    if (decoded.valid) {
-      out.append(bytes.substr(offset, decoded.length));
-    } else {
-      // Each rejected prefix becomes one U+FFFD. The bytes after it are decoded afresh.
-      append_utf8(out, kReplacementCharacter);
-    }
-    offset += decoded.length;
+    // The bytes from `offset` to `run_end` are well formed and are copied in one piece. The run is
+    // empty when one rejected prefix directly follows another.
+    out.append(bytes.substr(offset, run_end - offset));
+    if (run_end == bytes.size()) break;
+    // Each rejected prefix becomes one U+FFFD. The bytes after it are decoded afresh.
+    append_utf8(out, kReplacementCharacter);
+    offset = run_end + decode_code_point(bytes, run_end).length;
+    run_end = valid_run_end(bytes, offset);
   }
   return out;
 }
